Context help does not understand menus. With a menu open, F1 opens the help of the surrounding window instead of the highlighted entry, and so does a press on an entry in help mode. Pressing Enter on an entry in help mode runs the command. Menu entries carry their own help numbers, so each of these should open the entry's help, and an entry without a number should use its submenu's or the nearest enclosing help. An open menu should close before a help page or message appears. F1 in a menu of the help window should be left to that window.

The help numbers sit on actions as well as on widgets, and the program's action table gives each action a help context that menus and toolbars share. The toolbar branch of `HelpContextAt` already uses this: it asks `bar->actionAt` for the item under the point and reads that item's number. Nothing in `eventFilter` does the same for a `QMenu` or a `QMenuBar`, although the same actions appear there.

The F1 branch shows the cause most clearly. It takes `widget->window()->focusWidget()`, falls back to the receiving widget, and passes the result to `HelpContextWithin`. While a menu is open, Qt sends keys to the popup, so the window is the `QMenu` itself. Its highlighted entry is a `QAction`, not a widget, so a walk over parent widgets can never meet it.

Suppose an entry carries 2000, the menus around it carry nothing, and the main window carries 100. With that entry highlighted, F1 today walks from the menu outwards and opens 100. Under the new lines `FocusContext` recognises the menu and passes `menu->activeAction()` on to `EntryContext`, where `ItemContext` returns 2000 at once. A left press on the same entry in help mode goes through `PressContext`, which finds the entry with `menu->actionAt`, and also ends at 2000.

A second case is a submenu that has just opened with nothing highlighted in it. Say the outer entry that opened it carries 2100 and the window again carries 100. Today F1 gives 100, because a parent walk over widgets does not look at the menu's action. `EntryContext` asks each `QMenu` on the way out for its own number and then for that of its `menuAction()`, so the answer becomes 2100. If none of them has a number, the walk reaches the window and gives 100 as before.

The obvious place for this would be a menu branch in `HelpContextAt`, next to the toolbar branch. I prefer not to put it there, because that function's declared contract says that any widget other than a toolbar answers with the deepest child under the point. Menus also need an answer without a point, for F1 and Enter. So the menu rules go into local helpers that `eventFilter` calls, and `PressContext` still hands everything that is not a menu or a menu bar title to `HelpContextAt`.

The rule that a hosted control answers before its action is the same for toolbar items and menu entries. I move it into `ItemContext` and let the toolbar branch call it. For toolbars the result does not change: a null action still gives 0, a control with a number still wins, and otherwise the action's number is used. The submenu fallback stays in `EntryContext`, because putting it in the shared helper would change what a toolbar button with a menu answers.

Controls hosted inside menu entries need care in the other direction. A press can land on a child widget of the menu that has a number of its own, and that number should keep winning. `MenuContext` therefore first walks from the inner widget up to the menu, and only then asks the entry. A menu is a window in its own right, so `widget->window()` is enough to find it from such a child.

The menu bar is the remaining place where actions appear without widgets. A title may have a number itself, or the menu it opens may have one. `PressContext` checks the title under the point, and `FocusContext` checks `activeAction()` when the menu bar has the focus. A press on a title stays swallowed in help mode, as it is now, because the class promises that the next press is swallowed. The entries below it can be reached by opening the menu from the keyboard, or by using F1 on the highlighted entry outside help mode.

That keyboard route makes Enter matter. In help mode the current filter looks only at mouse events and F1, so Return on a highlighted entry reaches the menu and runs the command, which is the opposite of what the mode is for. The new branch explains the entry, and it switches the mode off first, as a press does. An entry with a submenu keeps its Enter, since otherwise the keyboard could not descend into that submenu. When nothing is highlighted, or when the key goes to an ordinary window, the key passes through and the mode stays on.

Finding the right number is not sufficient, because an open popup holds the mouse and the keyboard. A help window or a message box that appears while a menu is open would be awkward to use. I close the menus inside `Open`, after the check for a context of 0 or less, so the page and the missing-help message are both covered and a request without help leaves the menu alone. This applies to direct callers of `Open` as well, and I think that is right, since they face the same popup.

`CloseMenus` is deliberately limited to `QMenu`. A combo box list is also a popup, and closing it would be a different behaviour that nobody needs here. Closing a submenu makes the outer menu the active popup, so the function has to loop. It stops if a menu refuses to close, which rules out an endless loop. The context is computed before `Open` runs, so nothing reads the highlighted entry after its menu has gone.

There is one false positive to correct in `BelongsTo`. It tests only the top-level window for `HelpWindow`, but the help window is created as a child of the main window. A context menu inside the help window is its own top-level window, so the parent walk passes through the help window, reaches the main window and returns true. F1 there then opens the help of the main window. Moving the `HelpWindow` check into the loop stops the walk in time, while a dialog or a menu of the main window still gives true.

No new state is needed, which suits a change that leaves the class declaration alone: every answer comes from the event, the menu and the existing `mode_`. The only new includes are `QMenu` and `QMenuBar`, from the widgets library the code already uses. The opening comment has to change too, because it describes F1 purely in terms of the focused control and help mode purely in terms of presses.

Tests should replace `openUrl` and listen to `Opened`, so that no real window is needed. They should pin F1 on a highlighted entry, F1 in a submenu with nothing highlighted, and a press on an entry in help mode, each with distinct numbers on the entry and the window. For Enter in help mode, the entry's action must not emit `triggered`, the mode must be off afterwards, and an entry with a submenu must still open it. Two more checks belong beside these: no menu is still the active popup once `openUrl` is called, and F1 in a menu parented to the help window emits nothing.

@@ -1,11 +1,12 @@
 /*
  * Attaches help context numbers to widgets and actions as a Qt property and turns a number into a
  * page of the help folder. HelpLayer filters every event of the application. F1 in the main window
- * or one of its dialogs opens the help of the focused control. In help mode, the next left or
- * right press opens the help of whatever it hit. Open resolves the page through PageFor, trying
- * "contexts.txt" first, then "<n>.html", then "index.html#<n>". It hands the page to openUrl,
- * which by default shows it in one reused HelpWindow, and reports a missing page through
- * showMessage.
+ * or one of its dialogs opens the help of the focused control, and F1 in an open menu that of the
+ * highlighted entry. In help mode, the next left or right press opens the help of whatever it hit,
+ * and Enter on a menu entry opens the help of the entry instead of running it. Open closes any open
+ * menu and resolves the page through PageFor, trying "contexts.txt" first, then "<n>.html", then
+ * "index.html#<n>". It hands the page to openUrl, which by default shows it in one reused
+ * HelpWindow, and reports a missing page through showMessage.
  */
 #include "ui/HelpLayer.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -28,13 +31,84 @@
 
 namespace {
 
-// The main window itself, or a dialog of it; the help window answers F1 on
-// its own.
+// The context of a toolbar item or menu entry: that of the control it holds,
+// else that of the action; 0 for no action.
+int ItemContext(const QAction* action)
+{
+    auto* hosted = qobject_cast<const QWidgetAction*>(action);
+    if (hosted && hosted->defaultWidget())
+        if (const int context = HelpContextOf(hosted->defaultWidget())) return context;
+    return HelpContextOf(action);
+}
+
+// The context of an entry of a menu or menu bar: its own, else that of the
+// submenu it opens, else the nearest one around the menu. The entry may be
+// null when none is highlighted or hit.
+int EntryContext(const QAction* entry, const QWidget* menu)
+{
+    if (const int context = ItemContext(entry)) return context;
+    if (entry && entry->menu())
+        if (const int context = HelpContextOf(entry->menu())) return context;
+    for (const QWidget* w = menu; w; w = w->parentWidget()) {
+        if (const int context = HelpContextOf(w)) return context;
+        // A menu also answers with the entry or title that opens it.
+        auto* outer = qobject_cast<const QMenu*>(w);
+        if (const int context = outer ? HelpContextOf(outer->menuAction()) : 0) return context;
+    }
+    return 0;
+}
+
+// The context inside an open menu: a control hosted by an entry speaks before
+// the entry does. The inner widget may be null or the menu itself.
+int MenuContext(const QMenu* menu, const QWidget* inner, const QAction* entry)
+{
+    for (const QWidget* w = inner; w && w != menu; w = w->parentWidget())
+        if (const int context = HelpContextOf(w)) return context;
+    return EntryContext(entry, menu);
+}
+
+// What a press in help mode asks about.
+int PressContext(QWidget* widget, const QPoint& globalPos)
+{
+    if (auto* bar = qobject_cast<QMenuBar*>(widget))
+        if (QAction* title = bar->actionAt(bar->mapFromGlobal(globalPos))) return EntryContext(title, bar);
+    // A menu is a window of its own, so a control inside it finds it there.
+    if (auto* menu = qobject_cast<QMenu*>(widget->window()))
+        return MenuContext(menu, widget, menu->actionAt(menu->mapFromGlobal(globalPos)));
+    return HelpContextAt(widget, globalPos);
+}
+
+// What F1 asks about: the highlighted entry of a menu or menu bar, else the
+// focused control of the window the key went to. A dialog's F1 is about the
+// dialog even while another window is the active one.
+int FocusContext(const QWidget* receiver)
+{
+    const QWidget* window = receiver->window();
+    const QWidget* focus = window->focusWidget();
+    if (auto* menu = qobject_cast<const QMenu*>(window)) return MenuContext(menu, focus, menu->activeAction());
+    if (!focus) focus = receiver;
+    auto* bar = qobject_cast<const QMenuBar*>(focus);
+    if (bar && bar->activeAction()) return EntryContext(bar->activeAction(), bar);
+    return HelpContextWithin(focus);
+}
+
+// Closes the open menu and the menus it was opened from, innermost first.
+void CloseMenus()
+{
+    while (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
+        if (!menu->close()) break;
+}
+
+// The main window itself, or a dialog or menu of it; the help window and its
+// menus answer F1 on their own.
 bool BelongsTo(const QWidget* topLevel, const QWidget* mainWindow)
 {
-    if (qobject_cast<const HelpWindow*>(topLevel)) return false;
-    for (const QWidget* w = topLevel; w; w = w->parentWidget())
+    // The help window is a child of the main window, so the walk from one of
+    // its menus has to stop there.
+    for (const QWidget* w = topLevel; w; w = w->parentWidget()) {
+        if (qobject_cast<const HelpWindow*>(w)) return false;
         if (w == mainWindow) return true;
+    }
     return false;
 }
 
@@ -68,12 +142,7 @@
         // returned even when that answer is 0.
         auto* bar = qobject_cast<QToolBar*>(w);
         if (!bar) continue;
-        int context = 0;
-        if (QAction* action = bar->actionAt(bar->mapFromGlobal(globalPos))) {
-            if (auto* hosted = qobject_cast<QWidgetAction*>(action); hosted && hosted->defaultWidget())
-                context = HelpContextOf(hosted->defaultWidget());
-            if (!context) context = HelpContextOf(action);
-        }
+        int context = ItemContext(bar->actionAt(bar->mapFromGlobal(globalPos)));
         if (!context) context = HelpContextOf(w);
         // A toolbar with no context of its own defers to the widgets around it.
         if (!context) context = HelpContextWithin(w->parentWidget());
@@ -189,6 +258,9 @@
 bool HelpLayer::Open(int context)
 {
     if (context <= 0) return false;
+    // An open menu holds the mouse and the keyboard, so it has to go before the help window or a
+    // message box appears.
+    CloseMenus();
     const QUrl page = PageFor(context);
     // With a context above 0, the page is empty only when even "index.html" is missing from the
     // folder.
@@ -216,23 +288,32 @@
         SetMode(false);
         // The press hit the topmost widget under the mouse.
         QWidget* target = QApplication::widgetAt(global);
-        Open(HelpContextAt(target ? target : widget, global));
+        Open(PressContext(target ? target : widget, global));
         // Returning true swallows the press, so the clicked control does not react to it.
         return true;
     }
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // F1 in the help window or any top-level window outside the main window is left to that
-        // window.
-        if (!widget || !BelongsTo(widget->window(), window_)) return false;
-        // The focused control of the window the key went to: a dialog's F1
-        // is about the dialog even while another window is the active one.
-        QWidget* focus = widget->window()->focusWidget();
-        Open(HelpContextWithin(focus ? focus : widget));
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget) return false;
+    if (mode_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        auto* menu = qobject_cast<QMenu*>(widget->window());
+        const QAction* entry = menu ? menu->activeAction() : nullptr;
+        // An entry with a submenu keeps its Enter, so the keyboard can still reach the entries
+        // below it.
+        if (!entry || entry->menu()) return false;
+        const int context = MenuContext(menu, menu->focusWidget(), entry);
+        // As with a press, the mode ends first, and the swallowed key does not run the entry.
+        SetMode(false);
+        Open(context);
         return true;
     }
-    return false;
+    if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier) return false;
+    // F1 in the help window, in a menu of it or in any top-level window outside the main window is
+    // left to that window.
+    if (!BelongsTo(widget->window(), window_)) return false;
+    Open(FocusContext(widget));
+    return true;
 }
 
 }  // namespace lumenprobe::ui
